The option table tests leave gaps a faulty row could slip through. They check that each default is allowed, but not that a row accepts both ends of its range and refuses values outside it. Nothing checks that settings written into the configuration object come back unchanged without disturbing other options. The text reading cases check acceptance but not the value read. Bringing out-of-range settings into range should also be tested directly, and so should reading a configuration without a problem list. Please cover these, so that a wrong range or member is caught here.

The table is the single source for the command line, the settings file checks and the dialog, so a mistake in one row spreads to all of them. The present row test looks at each row mostly from its default: the default is allowed, and `low` is not above `high`. A row whose `high` has a digit missing satisfies both conditions as long as the default still fits. I want the tests to exercise the range itself.

The second gap is the direction of travel. `SettingsFromTunecraft` is compared with the defaults on a fresh configuration, but I see no check here of `SettingsToTunecraft`. Suppose the medium line spacing row named the member for the big one by a slip of copying. Changing one option would then overwrite or lose another, and a user would only notice after saving. Writing one option and reading back the whole table exposes that.

The third gap is in the text reading cases. Each case carries a `bool allowed`, and the loop compares it only with `problem.IsEmpty()`. The `value` that `ReadOptionText` fills in is never looked at. For "outline" with the text "3", the present check passes when the returned problem is empty, even if `value` still holds the 0.0 of a default-constructed `OptionValue`.

I replace the flag with a `std::optional<OptionValue>` called `read`. A refused text has `std::nullopt`, and an accepted one has the value it must produce. With "3" the loop now requires an empty problem and a `value` of 3.0, so a reader that accepts the text but drops the number fails. With "3.5" the expectation is still a non-empty problem, so the old acceptance check survives in full.

Keeping the flag and adding a separate expected value would also work, but then a case could claim to be refused and still carry a value. One optional field cannot contradict itself. It needs `<optional>`, which I include directly rather than rely on another header for it.

The refused cases can say a little more too. `ReadOptionText` promises a reason that names what was read, and the loop passes "“x”的值" as that name. I check that the problem contains it. I do not pin the rest of the wording, because an exact sentence for each kind would make the test break on harmless changes of phrase.

For the reading cases I also add values around the limits. "0" for "outline" should read as 0.0 and "-1" should be refused. "3600" for "scrollSeconds" should read as 3600.0, since `kLongestDisplay` is 3600 and ranges include both ends, and "3601" should be refused. "0" is the off value of "keepWhenFull". A font name with a line break is refused, because allowed texts hold no control characters. The two zero cases are weaker on the value, since an untouched `OptionValue` is also 0.0, but they still pin acceptance.

For the ranges I do not want a hand-written list of numbers per option, because it would repeat the table and would need a new entry with every row. Two small helpers derive values from the row instead. `EndsOf` gives the smallest and largest allowed value, and `RefusedBy` gives values the row must turn down. A new option is then covered as soon as its row exists.

The kinds need different treatment. `low` and `high` are unused for a switch, so its ends are 0.0 and 1.0, and its refused values are -1.0, 0.5 and 2.0. For a text the two fields are lengths, so the ends are runs of "x" of those lengths, and the refused ones are a run one unit longer and a text with a line break. A whole number also refuses `low + 0.5`, and a decimal one refuses NaN.

The range test sets each end with `SetOption`, reads it with `GetOption`, and passes the settings through `WithinRanges` to see that an allowed value stays put. I only call `SetOption` with allowed values, because its contract asks for a value within the range. Out-of-range values go to `IsAllowed` alone. In the existing row test I add that `FindSubtitleOption` returns the very row it was asked for, and that a default holds a text exactly when the kind is `Text`.

The configuration test starts from default settings for each end of each row, so only one option differs at a time. After the round trip it expects no problems, the written value in that option, and the default in every other one. Options with no `tunecraftKey` are not stored there, so for them the expected result is the default. That also pins that writing such an option does not touch a neighbour's member. Take a decimal row with 0.7 as its default: writing its upper end must return that upper end, and not 0.7, while the remaining rows stay at their defaults.

`WithinRanges` deserves a test of its own, because it has two behaviours that are easy to confuse. An out-of-range number is clamped, whereas NaN and a forbidden text take the default. In the new test a width of -1 becomes 1 and 3601 seconds become 3600. A NaN `startFromWidthRate` returns to the default, and so do both an empty font name and one with a line break. An `outline` of 3 stays 3, which guards against a version that simply resets everything.

In the test of refused configuration values, `startFromWidthRate` is set to NaN but its result is not compared with the default beside the others, so I add that comparison. The problem list is optional as well, and a caller that passes a null pointer should get the same settings. I read the same configuration with `nullptr` and compare every row.

All of this stays inside the tests, so nothing changes for callers. The one thing I rely on and cannot prove from these tests is that every numeric `high` is small enough for `high + 1` to be a different `double`. That is probably safe for pixels, seconds and shares. The opening comment of the file should also mention the range ends and the round trip, since it lists what the tests establish.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The table of subtitle options: its rows are consistent, the settings file's values are
+// The table of subtitle options: its rows are consistent and hold at both ends of their
+// ranges, values pass to the configuration and back unchanged, the settings file's values are
 // checked against its ranges, and the converter keeps every value and comment size within
 // them, so that no size, spacing or time can overflow the layout.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +17,24 @@
 #include "tunecraft/Tunecraft.h"
 
 namespace {
+
+// The ends of option's range: off and on, the two numbers, or the shortest and longest text.
+std::vector<OptionValue> EndsOf(const SubtitleOption& option) {
+    if (option.kind == OptionKind::Switch) return {0.0, 1.0};
+    if (option.kind != OptionKind::Text) return {option.low, option.high};
+    return {std::u16string(static_cast<size_t>(option.low), u'x'),
+            std::u16string(static_cast<size_t>(option.high), u'x')};
+}
+
+// Values option must refuse: outside its range, or of a form its kind does not take.
+std::vector<OptionValue> RefusedBy(const SubtitleOption& option) {
+    if (option.kind == OptionKind::Switch) return {-1.0, 0.5, 2.0};
+    if (option.kind == OptionKind::Whole)
+        return {option.low - 1, option.low + 0.5, option.high + 1};
+    if (option.kind == OptionKind::Decimal)
+        return {option.low - 1, option.high + 1, std::nan("")};
+    return {std::u16string(static_cast<size_t>(option.high) + 1, u'x'), std::u16string(u"a\nb")};
+}
 
 TEST(OptionTable, RowsAreConsistent) {
     std::set<std::string> names, options;
@@ -24,7 +44,10 @@
         if (option.commandOption) {
             EXPECT_TRUE(options.insert(option.commandOption).second);
         }
+        EXPECT_EQ(FindSubtitleOption(option.name), &option);
         EXPECT_TRUE(IsAllowed(option, DefaultOf(option)));
+        EXPECT_EQ(std::holds_alternative<std::u16string>(DefaultOf(option)),
+                  option.kind == OptionKind::Text);
         EXPECT_LE(option.low, option.high);
         EXPECT_NE(option.help, nullptr);
         EXPECT_EQ(option.tunecraftKey == nullptr,
@@ -33,6 +56,22 @@
     for (const SharedCommandOption& shared : SharedCommandOptions()) {
         EXPECT_TRUE(options.insert(shared.option).second) << shared.option;
         for (const char* row : shared.rows) EXPECT_NE(FindSubtitleOption(row), nullptr) << row;
+    }
+}
+
+// Each row takes both ends of its range and gives them back as they were, also through
+// WithinRanges, and refuses what lies outside.
+TEST(OptionTable, RowsAllowTheEndsOfTheirRangesAndNotBeyond) {
+    for (const SubtitleOption& option : SubtitleOptionTable()) {
+        SCOPED_TRACE(option.name);
+        for (const OptionValue& value : EndsOf(option)) {
+            EXPECT_TRUE(IsAllowed(option, value));
+            SubtitleSettings settings;
+            SetOption(settings, option, value);
+            EXPECT_EQ(GetOption(settings, option), value);
+            EXPECT_EQ(GetOption(WithinRanges(settings), option), value);
+        }
+        for (const OptionValue& value : RefusedBy(option)) EXPECT_FALSE(IsAllowed(option, value));
     }
 }
 
@@ -44,6 +83,27 @@
     EXPECT_TRUE(problems.empty());
     for (const SubtitleOption& option : SubtitleOptionTable())
         EXPECT_EQ(GetOption(settings, option), DefaultOf(option)) << option.name;
+}
+
+// An option written into a configuration is read back from it as it was and changes no other
+// one; an option the configuration has no member for reads as its default.
+TEST(OptionTable, OptionsPassThroughTheConfigurationOneByOne) {
+    for (const SubtitleOption& option : SubtitleOptionTable()) {
+        SCOPED_TRACE(option.name);
+        for (const OptionValue& value : EndsOf(option)) {
+            SubtitleSettings written;
+            SetOption(written, option, value);
+            CTunecraft config(nullptr);
+            SettingsToTunecraft(written, config);
+            std::vector<OptionProblem> problems;
+            const SubtitleSettings read = SettingsFromTunecraft(config, &problems);
+            EXPECT_TRUE(problems.empty());
+            for (const SubtitleOption& other : SubtitleOptionTable()) {
+                const bool kept = &other == &option && option.tunecraftKey != nullptr;
+                EXPECT_EQ(GetOption(read, other), kept ? value : DefaultOf(other)) << other.name;
+            }
+        }
+    }
 }
 
 TEST(OptionTable, ValuesOutOfRangeAreNamedAndKeepTheDefault) {
@@ -69,27 +129,60 @@
     EXPECT_EQ(settings.scrollSeconds, defaults.scrollSeconds);
     EXPECT_EQ(settings.fontName, defaults.fontName);
     EXPECT_EQ(settings.lineSpacing[kSizeBig], defaults.lineSpacing[kSizeBig]);
+    EXPECT_EQ(settings.startFromWidthRate, defaults.startFromWidthRate);
+    // Without a list for the problems the settings are the same.
+    const SubtitleSettings unreported = SettingsFromTunecraft(config, nullptr);
+    for (const SubtitleOption& option : SubtitleOptionTable())
+        EXPECT_EQ(GetOption(unreported, option), GetOption(settings, option)) << option.name;
 }
 
 TEST(OptionTable, ReadOptionTextChecksKindAndRange) {
     const struct {
         const char* option;
         const char* text;
-        bool allowed;
+        std::optional<OptionValue> read;  // the value, or none when the text is refused
     } cases[] = {
-        {"outline", "3", true},        {"outline", "3.5", false},
-        {"outline", "51", false},      {"outline", "", false},
-        {"outline", "x", false},       {"scrollSeconds", "0.5", true},
-        {"scrollSeconds", "0", false}, {"scrollSeconds", "nan", false},
-        {"keepWhenFull", "1", true},   {"keepWhenFull", "2", false},
-        {"fontName", "黑体", true},    {"fontName", "", false},
+        {"outline", "3", 3.0},                {"outline", "3.5", std::nullopt},
+        {"outline", "0", 0.0},                {"outline", "-1", std::nullopt},
+        {"outline", "51", std::nullopt},      {"outline", "", std::nullopt},
+        {"outline", "x", std::nullopt},       {"scrollSeconds", "0.5", 0.5},
+        {"scrollSeconds", "0", std::nullopt}, {"scrollSeconds", "nan", std::nullopt},
+        {"scrollSeconds", "3600", 3600.0},    {"scrollSeconds", "3601", std::nullopt},
+        {"keepWhenFull", "1", 1.0},           {"keepWhenFull", "2", std::nullopt},
+        {"keepWhenFull", "0", 0.0},           {"fontName", "a\nb", std::nullopt},
+        {"fontName", "黑体", u"黑体"},        {"fontName", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.text);
         OptionValue value;
         const CString problem =
             ReadOptionText(*FindSubtitleOption(c.option), "“x”的值", c.text, value);
-        EXPECT_EQ(problem.IsEmpty(), c.allowed) << problem.ToUtf8();
+        EXPECT_EQ(problem.IsEmpty(), c.read.has_value()) << problem.ToUtf8();
+        if (c.read) {
+            EXPECT_EQ(value, *c.read);
+        } else {
+            EXPECT_NE(problem.ToUtf8().find("“x”的值"), std::string::npos) << problem.ToUtf8();
+        }
+    }
+}
+
+// A number outside its range moves to the nearer end, while NaN and a text that is not
+// allowed give way to the default; a value within its range stays.
+TEST(OptionTable, WithinRangesClampsNumbersAndReplacesTexts) {
+    const SubtitleSettings defaults;
+    for (const char16_t* fontName : {u"", u"a\nb"}) {
+        SubtitleSettings settings;
+        settings.fontName = fontName;
+        settings.videoWidth = -1;
+        settings.scrollSeconds = kLongestDisplay + 1;
+        settings.startFromWidthRate = std::nan("");
+        settings.outline = 3;
+        const SubtitleSettings used = WithinRanges(settings);
+        EXPECT_EQ(used.fontName, defaults.fontName);
+        EXPECT_EQ(used.videoWidth, 1);
+        EXPECT_EQ(used.scrollSeconds, kLongestDisplay);
+        EXPECT_EQ(used.startFromWidthRate, defaults.startFromWidthRate);
+        EXPECT_EQ(used.outline, 3);
     }
 }
 
